When a side has more than twelve pieces of news, the turn story lists the first twelve in the order they were recorded and only counts the rest. A dead card can vanish behind a dozen small hit point changes, and the player's token change, which comes last, is the first thing lost. A line that is too long should prefer cards that died, went or changed sides, then cards that came or were drawn, then hit point changes, still told in recorded order. The token change should always be told, at the end of the player's line, without counting as card news.

The story gives each side one line, and kMostNews caps that line at twelve items. LineOf applies the cap in the simplest way: it works out how many items are over the limit, resizes the vector to drop them from the end, and writes " and N more" for what is gone. Which items survive depends purely on their position in the vector, and that position is the order in which turn.News holds them.

That order says nothing about what a player wants to know. A hit point change of one and a death weigh the same, so an effect that touches a whole table can fill the twelve places before a death is reached. By then WordsOf has already turned every CardNews into a string, so LineOf has no way to tell a death from a scratch. This is the cause: the choice is made after the fate has been lost.

Tokens fare worse. StoryOfTurn pushes the token text onto yours after all the card news, so it is always the last element and the first to be cut. With exactly twelve pieces of card news and a change of -20 tokens, the vector has thirteen items, and the line ends in " and 1 more". The one thing hidden is "20 tokens spent", and the count does not even suggest that it is about tokens.

Raising kMostNews would only move the problem to bigger turns and make the line longer, which is what the cap is there to prevent. Sorting the whole line by importance would be easy too, but it would reorder short lines that are fine today and would break the sequence in which things are recorded. I want importance to decide what is listed, and the recorded order to decide how it is told.

So I need a ranking of fates. A card that died or went is no longer on the table, so the story is the natural place to learn of it, and a change of sides is easy to miss when the card is still there. These three get rank 0. A card that came or was drawn can still be seen on the table or in the hand, so it gets rank 1. Hit point changes get rank 2, since they are the likeliest to come in bulk and the present value can probably be read from the card itself.

To rank items at the moment of the cut, LineOf has to receive the news and not finished words. I pass vectors of pointers to the CardNews entries, which is cheap and needs no extra struct to carry words and rank together. WordsOf then runs only for the items that are listed. The pointers stay valid because the story only reads turn.News while it builds the text.

The pointers also give me the recorded order for free. They all point into the same vector, so comparing them compares positions. A stable sort by rank puts the important items in front and keeps earlier ones first within a rank; after resizing to kMostNews, a plain sort of the pointers brings the survivors back into recorded order. A line with twelve items or fewer returns before any of this and keeps its items as they are.

Tokens do not belong in that ranking, because they are not news of a card. I considered giving them a top rank inside the same list, but they would then stand directly before the count and read "20 tokens spent and 3 more", which sounds like three more tokens. It is clearer to hand them to LineOf separately and append them after the count, so the line ends in " and 3 more, 20 tokens spent." They also stop using up one of the twelve places.

Take thirteen hit point changes on side 1, followed by the death of a card called Imp, with Tokens at -20. At present there are fifteen items, so the line shows the first twelve hit point changes and ends in " and 3 more."; neither the death nor the tokens appear. With the ranking there are fourteen card items. Imp's death and the first eleven hit point changes are kept, the death is told last because it was recorded last, and the line ends in "Imp died and 2 more, 20 tokens spent."

A second input shows the boundary. Eleven pieces of card news plus tokens make twelve items today, all listed with the tokens last, and the new line reads exactly the same. Twelve pieces of card news plus tokens end in " and 1 more" today; afterwards all twelve are listed and the tokens follow them. Fifteen items of the same fate without tokens still give the first twelve and " and 3 more", because the stable sort leaves equal ranks alone.

LineOf must also cope with a turn that changes nothing but tokens. Its early return now asks whether both the news and the tokens are empty, and the separator before the tokens is left out when no card precedes them, so the result is still "Your side: 20 tokens spent." The other side passes an empty text for tokens, because TurnRecord counts only the player's.

An empty text as the sign for no tokens fits best if TokensText produces it itself. At present it relies on its callers to skip 0, and a zero would come out as "0 tokens earned". Letting it return "" for 0 means StoryOfTurn can pass its result straight on. StoryOfVisit then tests the text instead of the number, in the same form as it already uses for NewCardsText, and its output stays as it is for every token value.

A test should pin down a late death among more than twelve hit point changes, checking both that it is listed and that it keeps its recorded place. It should also cover twelve pieces of card news with tokens, a longer list where the tokens follow the count, and tokens alone. One case with deaths on more than twelve cards is worthwhile too: the first twelve deaths are listed and the rest are counted, since the ranking chooses between fates but does not lift the cap.

@@ -1,6 +1,7 @@
 // The story of a turn as plain text.
 #include "ui/turn_story.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lines list at most this many news items for each side; the rest are counted as "more".
+// Lines list at most this many pieces of card news for each side; the rest are counted as "more".
+// RankOf decides which ones are listed. Tokens are no card news and are told in any case.
 constexpr std::size_t kMostNews = 12;  // of a side
 constexpr std::string_view kRefused = "Came to nothing: ";
 constexpr std::string_view kYours = "Your side: ";
@@ -43,22 +45,63 @@
   return "";
 }
 
+/// How soon news of this fate is left out of a line that is too long: the highest rank goes first.
+int RankOf(CardFate fate) {
+  constexpr int kGone = 0;
+  constexpr int kNew = 1;
+  constexpr int kChanged = 2;
+  switch (fate) {
+    // The table alone does not tell of these.
+    case CardFate::kDied:
+    case CardFate::kWent:
+    case CardFate::kChangedSides:
+      return kGone;
+    // These cards can still be seen, on the table or in the hand.
+    case CardFate::kCame:
+    case CardFate::kDrawn:
+      return kNew;
+    // One effect can bring a dozen of these.
+    case CardFate::kHitPoints:
+      return kChanged;
+  }
+  return kChanged;
+}
+
+/// "" for 0.
 std::string TokensText(std::int32_t tokens) {
-  // -20 gives "20 tokens spent". Callers skip 0.
+  if (tokens == 0) return "";
+  // -20 gives "20 tokens spent".
   return tokens < 0 ? Joined(-tokens, " tokens spent") : Joined(tokens, " tokens earned");
 }
 
-/// "" when nothing happened there.
-std::string LineOf(std::string_view title, std::vector<std::string> news) {
-  if (news.empty()) return "";
-  // With 15 news items, the first 12 are listed, followed by " and 3 more".
-  const std::size_t more = news.size() > kMostNews ? news.size() - kMostNews : 0;
-  news.resize(news.size() - more);
+/// Keeps the kMostNews items that matter most, in the order of the record, and returns how many
+/// were left out. The items must point into one record, in its order.
+std::size_t LeaveOutLeast(std::vector<const CardNews*>& news) {
+  if (news.size() <= kMostNews) return 0;
+  const std::size_t more = news.size() - kMostNews;
+  // Stable, so that of items with the same rank the earlier ones are kept.
+  std::stable_sort(news.begin(), news.end(), [](const CardNews* a, const CardNews* b) {
+    return RankOf(a->Fate) < RankOf(b->Fate);
+  });
+  news.resize(kMostNews);
+  // The addresses rise with the places in the record, so this brings its order back.
+  std::sort(news.begin(), news.end());
+  return more;
+}
+
+/// "" when nothing happened there. The text about tokens ends the line; "" for none.
+std::string LineOf(std::string_view title, std::vector<const CardNews*> news,
+                   std::string_view tokens) {
+  if (news.empty() && tokens.empty()) return "";
+  // With 15 news items, 12 are listed, followed by " and 3 more".
+  const std::size_t more = LeaveOutLeast(news);
   std::string line(title);
   for (std::size_t index = 0; index < news.size(); ++index) {
-    line += Joined(index == 0 ? "" : ", ", news[index]);
+    line += Joined(index == 0 ? "" : ", ", WordsOf(*news[index]));
   }
   if (more > 0) line += Joined(" and ", more, " more");
+  // Behind the count, which would seem to count tokens otherwise.
+  if (!tokens.empty()) line += Joined(news.empty() ? "" : ", ", tokens);
   return line + ".\n";
 }
 
@@ -120,7 +163,9 @@
   std::string story =
       Joined(RefusedLine(turn), "File, Quit / New Game leads back to the list of games.");
   // Tokens and new cards come after the way out, so they are the lines that may need scrolling.
-  if (turn.Tokens != 0) story += Joined("\n", TokensText(turn.Tokens), ".");
+  if (const std::string tokens = TokensText(turn.Tokens); !tokens.empty()) {
+    story += Joined("\n", tokens, ".");
+  }
   if (const std::string cards = NewCardsText(); !cards.empty()) story += "\n" + cards;
   return story;
 }
@@ -130,13 +175,15 @@
 std::string StoryOfTurn() {
   if (State().Match.IsVisit) return StoryOfVisit();
   const TurnRecord& turn = State().LastTurn;
-  std::vector<std::string> yours;
-  std::vector<std::string> theirs;
+  std::vector<const CardNews*> yours;
+  std::vector<const CardNews*> theirs;
   // Side 1 is the player's side; news of any other side goes to the other side's line.
-  for (const CardNews& news : turn.News) (news.Side == 1 ? yours : theirs).push_back(WordsOf(news));
-  // Tokens join the player's line and count towards its kMostNews limit.
-  if (turn.Tokens != 0) yours.push_back(TokensText(turn.Tokens));
-  std::string story = RefusedLine(turn) + LineOf(kYours, yours) + LineOf(kTheirs, theirs);
+  for (const CardNews& news : turn.News) (news.Side == 1 ? yours : theirs).push_back(&news);
+  std::string story = RefusedLine(turn);
+  // Tokens end the player's line and do not count towards its kMostNews limit.
+  story += LineOf(kYours, std::move(yours), TokensText(turn.Tokens));
+  // The record knows no tokens of the other side.
+  story += LineOf(kTheirs, std::move(theirs), "");
   if (story.empty()) return "Nothing has changed on the table.";
   // Every part ends with ".\n", so this drops only the final newline.
   story.pop_back();
